The device storage write tests expect a consent buffer whose save has no consent string, and they do not run `bufferConsent` or a TCF state saved together with its decision's save. Losing the string, or storing the save apart from the TCF keys, would go unnoticed, and a retry could then send the wrong thing. Cover `bufferConsent` with and without a string, and `saveTCFState` with a pending save.

The expected buffer text for the rows comes from `bufferOfTheDecision`, which passes `std::nullopt` to `addToConsentBuffer` in every case. A row built on it can therefore describe only a save without a consent string. `DeviceStorage` has two ways to add a save with one to the stored buffer: the second parameter of `bufferConsent`, and the optional `pendingSave` of `saveTCFState`. Neither is exercised by the write table. The string matters because a buffered entry keeps it so that a retry sends the same one again.

I want to give `bufferOfTheDecision` an optional `consentString` that defaults to `std::nullopt` and is handed on to `addToConsentBuffer`. Calls without an argument keep their present result. The alternative is to write the expected JSON out by hand, but the comment in that function already says why it does not: the rows check which keys are written, not how a buffer is spelled. A second helper for the case with a string would repeat the same three statements, so a parameter is the smaller step.

For example, `bufferOfTheDecision()` gives a buffer with one entry and no "consentString" member, both before and after. `bufferOfTheDecision("CPnew")` does not compile today. With the parameter, it gives the same entry with "consentString" set to "CPnew" at the end of its object, which is how `ConsentBuffer.h` describes the stored form. If `bufferConsent(decisionRecord(), "CPnew")` dropped its string, the stored text would equal the first form, and the new row would fail on the difference.

I add three rows before `setCMPID`. Two call `bufferConsent`, one without a string and one with "CPnew", and both expect only "vx_consents_buffer" to change. The third calls `saveTCFState` with a `BufferedConsent` as its pending save. It expects six keys: "vx_tcf", the four "IABTCF_" keys that `someKeys()` sets, and the buffer. This is the most valuable row, because `DeviceStorage.h` promises that the whole TCF state of a decision and its save are one write, so that the save is buffered before it is sent. If the buffer went into a write of its own, a crash between the two could keep the TC string and lose the save. Rows in the table are better than separate tests here, since the tests that walk the table should apply their checks for a single commit and for a refused write to these operations too.

The store's "old" buffer does not read, so each of these writes replaces it and the expected buffer holds one entry. That also means the rows do not show a save being appended to a readable buffer, which is a separate question. Because the expected text comes from the library's own writer, a mistake in the JSON spelling itself would not show up here either. The comment above the helper has to mention the consent string, and it should speak of the write that buffers the decision, since `saveDecision` is no longer the only operation that uses it.

@@ -87,14 +87,14 @@
         1700000000.5};
 }
 
-// The stored buffer that holds only decisionRecord() (the store's "old"
-// buffer does not read, so the decision's write replaces it).
-std::string bufferOfTheDecision()
+// The stored buffer that holds only decisionRecord(), with `consentString` when one is given (the
+// store's "old" buffer does not read, so the write that buffers the decision replaces it).
+std::string bufferOfTheDecision(const std::optional<std::string>& consentString = std::nullopt)
 {
     // Builds the expected text with the library's own functions, so the rows check which keys are
     // written and not how a buffer is spelled.
     ConsentBuffer buffer;
-    addToConsentBuffer(buffer, decisionRecord(), std::nullopt);
+    addToConsentBuffer(buffer, decisionRecord(), consentString);
     return writeConsentBuffer(buffer);
 }
 
@@ -166,6 +166,28 @@
           {"IABTCF_TCString", "CPnew"},
           {"IABTCF_PurposeConsents", "101"}},
          {}},
+        {"saveTCFState with the decision's save",
+         [](DeviceStorage& d) {
+             // The buffered save belongs to the same write as the TCF keys, so that a stored TC
+             // string never lacks the save that reports it.
+             const BufferedConsent save{decisionRecord(), "CPnew"};
+             return d.saveTCFState(StorageTCF{{8, 10}, "CPnew"}, someKeys(), save);
+         },
+         {{"vx_tcf", R"({"vendorsDisclosed":[8,10],"tcString":"CPnew"})"},
+          {"IABTCF_CmpSdkID", "5"},
+          {"IABTCF_gdprApplies", "1"},
+          {"IABTCF_TCString", "CPnew"},
+          {"IABTCF_PurposeConsents", "101"},
+          {"vx_consents_buffer", bufferOfTheDecision("CPnew")}},
+         {}},
+        {"bufferConsent",
+         [](DeviceStorage& d) { return d.bufferConsent(decisionRecord(), std::nullopt); },
+         {{"vx_consents_buffer", bufferOfTheDecision()}},
+         {}},
+        {"bufferConsent with a consent string",
+         [](DeviceStorage& d) { return d.bufferConsent(decisionRecord(), "CPnew"); },
+         {{"vx_consents_buffer", bufferOfTheDecision("CPnew")}},
+         {}},
         {"setCMPID", [](DeviceStorage& d) { return d.setCMPID("7"); }, {{"CMP-ID", "7"}}, {}},
         {"setValue", [](DeviceStorage& d) { return d.setValue("host-key", "changed"); }, {{"host-key", "changed"}}, {}},
         {"clear", [](DeviceStorage& d) { return d.clear(); }, {}, {"vx_settings"}},
